When the egg flies high over a gap between two floor pieces, the camera stops framing the ground and eases back to its starting size, then has to zoom out again once the next floor is under the egg. The view pumps in the middle of a flight, just when the player needs to see where to land. Over a gap of moderate width with ground on both sides, the view should keep framing that ground, low enough for the lower of the two sides. Past the end of the ground it should still return to the starting size.

The camera decides what to show from a single number, the egg's height above the ground. `heightAboveGround` casts a ray straight down from the egg's position, looks past colliders whose objects are not ground, and returns -1 when the ray meets nothing within `kLookDown`. In `update`, a negative height sets `target_` to `Framing{baseSize_, 0}`, which is the starting size with no drop. So "there is a hole exactly under the egg" and "there is no ground anywhere near" lead to the same target, although they mean different things to the player.

The cause is that one vertical line stands for all the ground under the egg. As soon as that line passes the edge of a floor, the target falls back to the base size, and the camera eases towards it with `zoomInTime`. When the line meets the next floor, the target jumps up again and the camera eases out. The easing softens both changes but does not remove them, so a crossing at height gives a visible dip in the zoom.

I want the fallback to look sideways before it gives up. When nothing is found straight below, I look down columns one unit apart, up to 12 units to each side, and take the first ground found on each side. If both sides have ground, the egg is over a gap, and the larger of the two heights is the one to frame. The larger height belongs to the lower ground, so a view that reaches it also reaches down past the higher side. If either side has none, the result is -1 and the target is the base size, as it is now.

Two simpler ideas come to mind. Keeping the last target while no ground is found would bridge a gap, but it would also leave the view zoomed out after the egg has flown past the last floor, unless a timer ended it. Slowing the zoom in would only make the dip shallower, and it would delay the return after an ordinary landing too. Looking at the ground itself needs no remembered state and gives an answer that depends only on where the egg is now.

I require ground on both sides on purpose. With one side enough, the view would hold on to the end of the last floor after the egg has left it, although there is nothing ahead to land on. The price is that the far edge has to be within reach for the whole crossing, so the view stays steady across gaps up to about 12 units wide. In a wider gap, the part of the crossing where one edge is out of reach still uses the base size.

Take floors with their tops at y = 0 up to x = 0 and at y = -3 from x = 6, and the egg at (3.5, 20). Today the ray at x = 3.5 finds nothing, so the height is -1 and `target_` becomes `{baseSize_, 0}`. With the sideways look, the left columns go through 2.5, 1.5 and 0.5 and meet the floor at -0.5, which gives 20, while the right columns meet the other floor at 6.5, which gives 23. The height becomes 23, and the target is `framingFor(23, baseSize_)`. If the right floor is missing, the twelve columns up to x = 15.5 find nothing there, the height is -1, and the target is the base framing as before.

The loop that looks past shell pieces is needed for every column, so I move it into a file-local function that takes a start point, with the same limit of four tries and the same 0.05 step past each body. `heightAboveGround` then only resolves the egg and asks that function, and it keeps its meaning of ground straight below. The sideways look happens in `update` and only after that answer is negative, so a flight over solid ground casts the same rays and gets the same target.

The columns start at the egg's own height. If the egg has dropped into the gap below the floor tops, the columns start inside or under the floors, and a ray that starts inside a shape probably does not report that shape, so the view goes back to its base size. The same probably holds when one floor rises above the egg. A strip of ground narrower than the one-unit spacing can also be missed. I accept these cases because they end in today's behaviour.

A test should put two floors with a gap between them, hold the egg high over the middle, and check that `targetSize()` equals the value over a floor at the lower height. A second case with the far floor taken away should give the camera's starting size. A third should lay a loose body on one of the floors next to the gap and expect the same target as without it, since the side columns have to look past such bodies too.

@@ -14,8 +14,40 @@
 
 namespace {
 constexpr float kLookDown = 120;  // farther than any flight; beyond it there is no ground to show
+constexpr int kGapReach = 12;     // columns looked down on each side over a gap, one world unit apart
 
 bool isGround(const eng::SceneObject& o) { return o.tag() == "Floor" || o.tag() == "DamageFloor"; }
+
+// Height of `from` above the ground straight below it, or a negative value when there is none.
+float heightBelow(const eng::PhysicsWorld& physics, eng::Vec2 from) {
+  eng::Vec2 at = from;
+  // Shell pieces and other loose bodies may lie in the way: look past them for the ground.
+  for (int tries = 0; tries < 4; ++tries) {
+    const auto hit = physics.raycast(at, {0, -1}, kLookDown);
+    if (!hit || !hit->collider) return -1;
+    if (isGround(hit->collider->object())) return from.y - hit->point.y;
+    at = hit->point + eng::Vec2{0, -0.05f};
+  }
+  return -1;
+}
+
+// The same for the nearest ground to one side of `from`: `side` is -1 for left, 1 for right.
+float heightBeside(const eng::PhysicsWorld& physics, eng::Vec2 from, float side) {
+  for (int i = 1; i <= kGapReach; ++i) {
+    const float h = heightBelow(physics, from + eng::Vec2{side * static_cast<float>(i), 0});
+    if (h >= 0) return h;
+  }
+  return -1;
+}
+
+// Height of `from` above the lower side of the gap it is over, or a negative value when there is
+// no ground within reach on one of the sides: past the end of the ground there is no gap.
+float heightOverGap(const eng::PhysicsWorld& physics, eng::Vec2 from) {
+  const float left = heightBeside(physics, from, -1);
+  if (left < 0) return -1;
+  const float right = heightBeside(physics, from, 1);
+  return right < 0 ? -1 : std::max(left, right);
+}
 }  // namespace
 
 FollowScript::Framing FollowScript::framingFor(float h, float base) const {
@@ -41,16 +73,7 @@
 float FollowScript::heightAboveGround() const {
   auto* egg = followT.get();
   if (!egg || !physics_) return -1;
-  eng::Vec2 from = egg->position();
-  // Shell pieces and other loose bodies may lie in the way: look past them for the ground.
-  for (int tries = 0; tries < 4; ++tries) {
-    const auto hit = physics_->raycast(from, {0, -1}, kLookDown);
-    if (!hit || !hit->collider) return -1;
-    const auto& o = hit->collider->object();
-    if (isGround(o)) return egg->position().y - hit->point.y;
-    from = hit->point + eng::Vec2{0, -0.05f};
-  }
-  return -1;
+  return heightBelow(*physics_, egg->position());
 }
 
 void FollowScript::update() {
@@ -59,7 +82,9 @@
   auto* cam = cam_.get();
   const float dt = engine().time.deltaTime;
   if (cam && dt > 0) {
-    const float h = heightAboveGround();
+    float h = heightAboveGround();
+    // Over a gap keep its sides in view, or the view would zoom in and out again on the way across.
+    if (h < 0 && physics_) h = heightOverGap(*physics_, egg->position());
     target_ = h < 0 ? Framing{baseSize_, 0} : framingFor(h, baseSize_);
     const float tau = target_.size > cam->orthoSize ? zoomOutTime : zoomInTime;
     const float k = 1 - std::exp(-dt / tau);  // the same easing at any frame rate
